The start-up event log does not show which feature switches a run has overridden. The command line is logged only after the switch options have been taken out of it, and overrides from the environment or a ".gsw" file are not on it at all. When I read a log later, I cannot tell which settings were in force. I want a feature switch, KitelLogSwitchesOnStartup, off by default, that makes gen_init also log each overridden switch with its value and its source, in an order that lets two logs be compared. This must work even when command-line logging is off.

After gen_init_core returns, gen_init does one thing: it logs the command line on kArgsChannel, provided that KitelLogArgsOnStartup is on and the vector holds a usable program name. By then the switch options have been removed from the vector, as the header of this module says. An option that changed a switch therefore leaves no trace in the record that is supposed to say how the program was started.

The command line would not be enough even if it were logged untouched. A switch can also be overridden by an environment variable or by a ".gsw" file beside the module, and neither appears in argv. The canonical record of each switch already holds what I need, namely the current value and value_source. The need is to write this into the log at start-up, next to the command line.

One alternative is to build the command-line text before GSwitch_InitFromArgs strips the options. That would change the PROGRAM_ARGS text for every run that passes such an option, it would contradict the documented promise that the options are already removed, and it would still miss the environment and the file. Walking the registered switches covers every source in the same way, so I prefer that. GSwitch_GetAll returns a new array of canonical records, and GSwitch_ValueSourceName gives the wording for the source, so I do not need a second table of names here.

The feature should be opt-in. Programs that start through gen_init get a known set of records today, and a test or a tool that reads the log may depend on it. A second switch, KitelLogSwitchesOnStartup with a compiled default of 0, leaves the log as it is until somebody asks for more. It also fits the way the neighbouring option is declared. The one effect that is visible without turning it on is that the registry holds one more name, which GSwitch_GetAll then returns as well.

The records go on a channel of their own, "PROGRAM_SWITCHES". If they went on "PROGRAM_ARGS", a reader of that channel could take a switch setting for a command line. I write one record per switch instead of one long text, because a log text is limited to 16383 characters and short records are easier to search. Each text has the name, an equals sign, 0 or 1, and the source in parentheses.

The control flow of gen_init has to change, because it uses early returns. It leaves at once when KitelLogArgsOnStartup is off, and again when argc is null, the count is not positive, or argv[0] is missing or empty. Anything placed after those tests would depend on conditions that have nothing to do with switches. I move the vector checks and the logging of the command line into a helper, log_command_line, with the same condition, so that gen_init becomes two independent decisions. The command line still comes first.

Take a run with the arguments /opt/x/tool and run, where the environment sets TWK_GSW_KitelLogSwitchesOnStartup to 1 and nothing else is overridden. Today the name is unknown and gen_init logs only the command line, /opt/x/tool run. With the change, that record is followed by one on "PROGRAM_SWITCHES" that reads KitelLogSwitchesOnStartup=1 (Environment Variable). If the environment also sets KitelLogArgsOnStartup to 0, gen_init today returns at its first test and logs nothing. With the change it logs KitelLogArgsOnStartup=0 (Environment Variable) and then the record for KitelLogSwitchesOnStartup, and there is still no command-line record.

The filter is on value_source and not on the value. A switch that was explicitly set to the same value as its default is still a decision somebody made, and its source is worth seeing. A switch whose source is GSW_SOURCE_COMPILED_IN is skipped, since listing all of them would bury the few that matter. I read the value field directly instead of through GSwitch_Get, because that function marks a switch as used, and a report should not alter that information.

GSwitch_GetAll answers in registry order, which probably follows the order in which the object files were linked. Two builds could then list the same settings differently, so I sort the array by name with std::sort, which needs the algorithm header. Sorting in place is safe because the array is a new one made for the caller. It comes from the allocator hooks, so gen_delete releases it.

A test should start with the new switch on and one other switch overridden, and check the record texts, their order and the channel. It should also check that no "PROGRAM_SWITCHES" record appears by default, and that the records do appear when KitelLogArgsOnStartup is off or when argc is null. gen_init_from_name stays silent because it calls gen_init_core directly, and its documentation promises that nothing is logged. A second gen_init call logs the settings again with their values at that moment, just as it repeats the command line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,14 @@
 #include "base/rnedump.h"
 
 GSWITCH_DECLARE(KitelLogArgsOnStartup, 1);
+// Off by default: it adds one start-up record for every overridden switch.
+GSWITCH_DECLARE(KitelLogSwitchesOnStartup, 0);
 
 namespace {
 
 const char kInitChannel[] = "indgeninit";
 const char kArgsChannel[] = "PROGRAM_ARGS";
+const char kSwitchesChannel[] = "PROGRAM_SWITCHES";
 
 char* g_program_path = nullptr;
 bool g_switches_initialised = false;
@@ -62,6 +66,43 @@
     return text;
 }
 
+// Logs the command line as one record; nothing without a program name.
+void log_command_line(const int* argc, char** argv) {
+    if (argc == nullptr || *argc <= 0 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return;
+    std::string text = command_line_text(*argc, argv);
+    KITEL_LogString(kArgsChannel, text.c_str());
+}
+
+// One switch setting as text: the name, '=', the value as 0 or 1, and in
+// parentheses where the value came from.
+std::string switch_setting_text(const GSwitch* sw) {
+    std::string text = sw->name;
+    text += sw->value != 0 ? "=1 (" : "=0 (";
+    text += GSwitch_ValueSourceName(sw);
+    text += ')';
+    return text;
+}
+
+// Logs every switch that something other than its compiled default has set,
+// one record each, ordered by name so that the logs of two runs can be
+// compared. The values are read from the records themselves: a read through
+// GSwitch_Get would mark the switches as used.
+void log_switch_settings() {
+    i32 count = 0;
+    GSwitch** switches = nullptr;
+    GSwitch_GetAll(&count, &switches);
+    std::sort(switches, switches + count, [](const GSwitch* a, const GSwitch* b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    for (i32 i = 0; i < count; ++i) {
+        const GSwitch* sw = switches[i];
+        if (sw->value_source == GSW_SOURCE_COMPILED_IN) continue;
+        std::string text = switch_setting_text(sw);
+        KITEL_LogString(kSwitchesChannel, text.c_str());
+    }
+    gen_delete(switches);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,10 +163,9 @@
 
 void gen_init(int* argc, char** argv, int ignored, int view_path_mode) {
     gen_init_core(argc, argv, ignored, view_path_mode);
-    if (!GSWITCH(KitelLogArgsOnStartup)) return;
-    if (argc == nullptr || *argc <= 0 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return;
-    std::string text = command_line_text(*argc, argv);
-    KITEL_LogString(kArgsChannel, text.c_str());
+    if (GSWITCH(KitelLogArgsOnStartup)) log_command_line(argc, argv);
+    // Independent of the vector: switches are also set from elsewhere.
+    if (GSWITCH(KitelLogSwitchesOnStartup)) log_switch_settings();
 }
 
 void gen_init_from_name(const char* name, int ignored, int view_path_mode) {
